GetAccountBloc takes whatever answer a pending account request brings, even when another user has logged in while it was waiting. The new user then gets the previous user's account in the Loaded state, the previous user's tenant and reader flags in the settings, or an error line that belongs to the previous login. The start screen builds its tabs from this account, so it matters whose it is. When the user changes during a request, the old outcome should be dropped, and the bloc should stay in Loading until it can show the outcome for the user now logged in.

handle() emits GetAccountLoading, awaits getAccountInfo() and then acts on the result. A good answer is written to SharedPref as isMieter and isAbleser and emitted as GetAccountLoaded, while both catch blocks emit GetAccountError. The only thing handle() checks after the wait is the QPointer, so it knows whether the bloc still exists. It does not know whether the user who was logged in when the request started is still the one logged in when it ends.

That gap matters because a bloc can outlive a login. The start screen makes its own GetAccountBloc, but another one lives in the app-wide registry, and that one probably survives a log-out followed by a log-in. The start screen also builds its tabs from account(), so an account from the wrong login is visible immediately. The two flags are worse in one respect: they stay in the settings after the state has moved on.

Suppose mieter01 is logged in and the request is waiting when ableser02 logs in. The answer arrives with istMieter true and istAbleser missing. The present lines store isMieter as true and isAbleser as false, then emit Loaded with the account of mieter01, although the open session belongs to ableser02. If the same request fails without a reason from the service, ableser02 gets the accountNotLoaded text for a request that was never made for that user.

To detect the change, I need the login name before the request and again after it. The settings key sessionLoginname fits best, because it holds the name the open session was opened with and is written together with the session id. The key loginname is less suitable, since it also takes a name that was merely entered. Repository has getLoginCredentials(), but a Repository can only be made once the network is known to be there, and the comparison has to work in the failure case too. SharedPref is already used in this function, so a small file-local openLogin() that reads the key is enough.

The comparison counts a change only when both names are present and different. If the same user logs in again, the account is still the right one, and asking again would only cost time. If the name is gone after the wait, nobody new has logged in, and the outcome is handled as it is today. This also covers a session that expires during the call, where getAccountInfo() may still serve the stored account data. A session with no stored login name gives nothing to compare, so it keeps the present behaviour as well.

Once a change is found, dropping the outcome is not enough, because the state would then stay in Loading with nothing pending. Adding another fetchAccData event would work, but it would go behind any events already queued, and this event would end without a result. Repeating the request inside the same handle() call is simpler. The state is already Loading, so the screen keeps showing progress, and listeners receive one final state for the event. If the new login has queued its own fetchAccData meanwhile, that event still runs afterwards and costs one more request, which I accept.

For the repeat to cover failures, the catch blocks can no longer emit and return. They have to record what happened, so that the same check applies to an account, a refusal and any other error. GetAccountState already describes these results, so a local outcome of that type is sufficient and no new result type is needed. The texts stay the same: a ServiceRefusal keeps its own message, and every other exception gives accountNotLoaded. The deleted-bloc check then appears once, directly after the try block, and it must come before the settings are read or m_context is used again.

The loop ends without a counter. Another round needs a different login name to be stored while a request is running, and each round reads the name afresh at its start. When requireNetwork() throws, nothing is awaited between the two reads, so the names match and the error is emitted after one round. Reading the name before the try block matters here: if it were read after requireNetwork(), a missing network would leave an empty or outdated name to compare with.

With the new lines, the first example goes differently. The name read at the start is mieter01 and the name read after the answer is ableser02, so the answer is dropped and neither flag is written. The second request returns an account with istAbleser true and istMieter missing. Then isMieter is stored as false and isAbleser as true, and Loaded carries the account of ableser02. When mieter01 stays logged in throughout, there is one request, and the flags and the final state are the same as now.

The order at the end must stay as it is, with both flags written before Loaded is emitted, because a listener that reacts to Loaded may read them. The writes now happen only when outcome holds GetAccountLoaded, so an error still leaves the settings untouched. One thing remains to be checked in Repository: getAccountInfo() probably stores the account object itself when an answer comes, so the old user's data may be in userData until the second answer replaces it.

A test should hold back the first answer, store a different sessionLoginname, release the answer and then serve a second account. It should expect two requests, the flags of the second account, and exactly Loading followed by Loaded from the listener. The same sequence with a refusal as the first answer should never show that refusal. Two further cases fix the limits: removing the name during the request, or storing the same name again, must both lead to a single request.

@@ -1,6 +1,8 @@
 /*
  * Loads the logged-in user's account through a Repository made from the bloc's ServiceContext.
- * handle() moves the state from Loading to Loaded or Error. The getters read whichever
+ * handle() moves the state from Loading to Loaded or Error. When another user logs in while a
+ * request is waiting, its outcome is dropped and the account is asked for again, with the state
+ * still at Loading. The getters read whichever
  * GetAccountState is current, and they return empty or false values outside Loaded. Before Loaded
  * is emitted, the tenant and reader flags are written to SharedPref, with missing flags stored as
  * false.
@@ -14,10 +16,30 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 const QString GetAccountBloc::accountNotLoaded = QStringLiteral(
     "Die Kontodaten konnten nicht geladen werden. Bitte prüfen Sie die Verbindung und versuchen Sie es erneut.");
+
+namespace {
+
+// The login name the open session was opened with, or nothing when none is stored.
+std::optional<QString> openLogin()
+{
+    return SharedPref().getStringValueSF(settingskeys::sessionLoginname);
+}
+
+// True when another user has logged in since `askedBy` was read. The same user logging in again
+// does not count, because the account is the same. A missing name does not count either, because
+// there is no other user to ask for.
+bool isOutdated(const std::optional<QString> &askedBy)
+{
+    const std::optional<QString> current = openLogin();
+    return askedBy && current && *current != *askedBy;
+}
+
+} // namespace
 
 // This delegates with the app-wide service context.
 GetAccountBloc::GetAccountBloc(QObject *parent) : GetAccountBloc(ServiceContext::app(), parent)
@@ -76,28 +98,32 @@
     // Loading is emitted before the request, so the screen can show progress while it waits.
     emitState(GetAccountLoading{});
     QPointer<GetAccountBloc> alive(this);
-    AccountModel account;
-    try {
-        requireNetwork();
-        Repository repository(m_context);
-        account = co_await repository.getAccountInfo();
-    } catch (const ServiceRefusal &refusal) {
-        // The service's own refusal text is shown as is.
-        if (alive)
-            emitState(GetAccountError{QString::fromUtf8(refusal.what())});
-        co_return;
-    } catch (const std::exception &) {
-        // The call has printed the details; the user gets a line to act on.
-        if (alive)
-            emitState(GetAccountError{accountNotLoaded});
-        co_return;
+    GetAccountState outcome;
+    std::optional<QString> askedBy;
+    // Another round follows only when the user has changed during the request.
+    do {
+        askedBy = openLogin();
+        try {
+            requireNetwork();
+            Repository repository(m_context);
+            const AccountModel account = co_await repository.getAccountInfo();
+            outcome = GetAccountLoaded{account};
+        } catch (const ServiceRefusal &refusal) {
+            // The service's own refusal text is shown as is.
+            outcome = GetAccountError{QString::fromUtf8(refusal.what())};
+        } catch (const std::exception &) {
+            // The call has printed the details; the user gets a line to act on.
+            outcome = GetAccountError{accountNotLoaded};
+        }
+        // Nothing is stored or emitted for a bloc that has been deleted.
+        if (!alive)
+            co_return;
+    } while (isOutdated(askedBy));
+    // The flags are written before Loaded, so a listener reacting to Loaded reads the new values.
+    if (const auto *loaded = std::get_if<GetAccountLoaded>(&outcome)) {
+        const SharedPref prefs;
+        prefs.addBoolToSF(settingskeys::isMieter, loaded->accountModel.istMieter.value_or(false));
+        prefs.addBoolToSF(settingskeys::isAbleser, loaded->accountModel.istAbleser.value_or(false));
     }
-    // Nothing is stored or emitted for a bloc that has been deleted.
-    if (!alive)
-        co_return;
-    const SharedPref prefs;
-    // The flags are written before Loaded, so a listener reacting to Loaded reads the new values.
-    prefs.addBoolToSF(settingskeys::isMieter, account.istMieter.value_or(false));
-    prefs.addBoolToSF(settingskeys::isAbleser, account.istAbleser.value_or(false));
-    emitState(GetAccountLoaded{account});
+    emitState(outcome);
 }
